The test that takes a full-credit order through several edits spells out the whole `edit_order` request four times. The order, product lines and note that differ between the calls are buried in repeated JSON and substitution code. Each call should show just what it asks for and the outcome it expects, with the same requests sent and the same checks kept, so that a reader can compare the cases easily.

The test makes four `edit_order` calls as the customer: the accepted edit with the note `vite`, the accepted edit to nine `{NEW}`, the one refused with `credit_limit`, and the one on `{O2}` refused with `order_finalized`. Each call writes out the same object with `p_order_id`, `p_items` and `p_note`, followed by its own `arg` call. The markers also change meaning between calls: `%1` is the order in three of them, but the product in the `{O2}` one. A reader has to match markers to arguments before seeing that the cases differ only in a few values.

I want one local lambda that takes the order, its items and an optional note, and returns what `outcome` gives. It returns the outcome instead of asserting it, so each `EXPECT_EQ` stays in the test body and a failure still points at the case that broke. A lambda is enough because the repetition sits inside this one test. If other tests later make several edits each, it can move to the fixture. I keep items as raw JSON instead of building them from a product and a quantity, because the first edit claims a `unit_price` for both lines while the later ones send none, and that difference should stay in plain sight.

The explicit `fill` calls can go as well. `rest` replaces placeholders in the body it sends, and the present `{O2}` call already relies on that, since its order id goes in unfilled. Writing `{PA}` and `{NEW}` directly in the items therefore reaches the backend as the same ids, and the literals read like the comments beside them.

Take the edit to nine `{NEW}`. Today the template receives `id` and the filled product id, and produces an object whose `p_items` holds one line with quantity 9 and whose `p_note` is null. With the lambda, the items literal names `{NEW}`, the note defaults to the text `null`, and the placeholder is replaced on sending, so the parsed JSON is the same. For the first edit the note argument is the raw text `"vite"` with its quotes, so `p_note` is still a JSON string, and the later expectation of `42 42 vite` still holds. Only whitespace inside the JSON can differ.

The note needs care: because it goes in as raw JSON, a caller that forgets the quotes would send an invalid body. The comment on the lambda has to say so. All three values go through a single `arg` call, so text inside one value is not taken for a marker meant for another. The four expected outcomes, the book totals of 42 and 63, and the comments explaining the arithmetic remain as they are. Those checks already pin down the behaviour, so this needs no new case.

@@ -247,15 +247,21 @@
     // Raised after two pieces were ordered at 10, so the kept price and the new price can be told
     // apart in the edited order.
     su("update products set price = 15 where id = '{PA}'");
+    // The outcome of the customer's edit of an order. Items and note go in as raw JSON, so a note's
+    // text needs its quotes; placeholders are filled in when the request is sent.
+    const auto edit = [this](const QString &orderId, const QString &items,
+                             const QString &note = QStringLiteral("null")) {
+        return outcome("customer", "edit_order",
+                       QStringLiteral(R"({"p_order_id": "%1", "p_items": %2, "p_note": %3})")
+                           .arg(orderId, items, note));
+    };
     // Asks for one more {PA} and one {NEW}, with a claimed price of 1 for {NEW} that must not be
     // used: its line is expected at 7.
-    const QString items = QStringLiteral(R"([{"product_id": "%1", "quantity": 3, "unit_price": 10},
-                                             {"product_id": "%2", "quantity": 1, "unit_price": 1}])")
-                              .arg(fill("{PA}"), fill("{NEW}"));
-    EXPECT_EQ(
-        outcome("customer", "edit_order",
-                QStringLiteral(R"({"p_order_id": "%1", "p_items": %2, "p_note": "vite"})").arg(id, items)),
-        "ok");
+    EXPECT_EQ(edit(id,
+                   R"([{"product_id": "{PA}", "quantity": 3, "unit_price": 10},
+                       {"product_id": "{NEW}", "quantity": 1, "unit_price": 1}])",
+                   R"("vite")"),
+              "ok");
     // The two ordered keep their 10; the third added is priced as a new order, at 15
     // (kept_prices_test.cpp).
     EXPECT_EQ(one(QStringLiteral("select string_agg(quantity::text || 'x' || unit_price::float8::text, ',' "
@@ -271,27 +277,15 @@
         "42 42 vite");
     EXPECT_EQ(one("select sum(amount)::float8 from debts"), "42");
     // Up to the limit of 100 passes; above it the edit is refused and nothing changes.
-    EXPECT_EQ(outcome("customer", "edit_order",
-                      QStringLiteral(R"({"p_order_id": "%1", "p_items": [{"product_id": "%2", "quantity": 9}],
-                                         "p_note": null})")
-                          .arg(id, fill("{NEW}"))),
-              "ok");
+    EXPECT_EQ(edit(id, R"([{"product_id": "{NEW}", "quantity": 9}])"), "ok");
     // The edit before left 9 {NEW} at 7, which is 63. Adding 5 {PA} goes past 100 at either price,
     // 113 at 10 or 138 at 15. The quantities equal the stock of 5 and 9, so the limit is the
     // reason for the refusal, not the stock.
-    EXPECT_EQ(outcome("customer", "edit_order",
-                      QStringLiteral(R"({"p_order_id": "%1", "p_items": [{"product_id": "%2", "quantity": 5},
-                                         {"product_id": "%3", "quantity": 9}], "p_note": null})")
-                          .arg(id, fill("{PA}"), fill("{NEW}"))),
+    EXPECT_EQ(edit(id, R"([{"product_id": "{PA}", "quantity": 5}, {"product_id": "{NEW}", "quantity": 9}])"),
               "credit_limit");
     // Still the 63 of the last accepted edit: the refused one left no entry in the book.
     EXPECT_EQ(one("select sum(amount)::float8 from debts"), "63");
-    EXPECT_EQ(
-        outcome("customer", "edit_order",
-                QStringLiteral(R"({"p_order_id": "{O2}", "p_items": [{"product_id": "%1", "quantity": 1}],
-                                         "p_note": null})")
-                    .arg(fill("{PA}"))),
-        "order_finalized");
+    EXPECT_EQ(edit("{O2}", R"([{"product_id": "{PA}", "quantity": 1}])"), "order_finalized");
 }
 
 // The order of 50 has 40 on credit and is cut to 3 x 10 = 30. The part may not exceed the total,
